The text layout tests check hand-picked examples, so a mistake that shows at another width or cut point can pass unnoticed. Wrapping is compared at one width per example, and the give-up test for shortening uses ASCII text alone, where bytes and characters are the same. Please have the tests hold the layout promises over whole ranges of widths and of kept head lengths, with accented and four-byte characters included. Decoding should also be pinned at the limits of the two-, three- and four-byte lengths, and for sequences cut short before another character. Existing checks stay.

The present tests are tables and single expectations. Each wrapping row carries its own `max_width` and is compared with an exact list of lines, which documents behaviour well but samples one width per row. A layout mistake usually depends on where the limit falls relative to a word or a character, so one width can easily miss it.

`FitGivesUpOnANarrowWidth` shows the same weakness more sharply. It shortens "abcdefgh" to a width of 1 pixel and expects "..." for a keep of 0 and "abc..." for a keep of 3. In that text one byte is one character, so code that cuts the head at exactly `keep` bytes would pass. The interesting case for giving up is a keep that lands inside a character.

I know the rules to test from the contract in `text_layout.h`: `keep` inside a character takes the whole character, a keep past the text counts as its length, and a word wider than the limit stands alone on its line. These rules hold for any width, so they suit a sweep. The exact tables stay as they are, because they say which result is right where a general rule would accept several.

For the give-up case I want a literal first. With the text "\xC3\xA9t\xC3\xA9", a width of 1 and a keep of 1, the expected result is "\xC3\xA9...": the head grows from one byte to two. A byte-exact cut would give "\xC3..." and fail. The existing "abc..." expectation cannot tell these two behaviours apart.

The sweep over shortened texts runs every keep from 0 to one past the text's size, and widths from 1 up to just below the full width in steps of 3 pixels. It needs the expected head for each keep, so I compute that in a small helper, `whole_head`. The helper clamps `keep` to the text's size and then moves forward over continuation bytes. Working from bytes keeps it independent of `code_points`, which is itself under test here.

For each pair there are two situations. If the head followed by "..." is already wider than the limit, nothing more can fit, and the result must be exactly that string. Otherwise the result must fit, start with at least that head, and finish with the text's own end. I also check that head and tail together are no longer than the text, so that no part of it appears twice, and that decoding the result gives no U+FFFD, which would betray a cut character.

Finding the cut needs care. The test searches for "..." from the end of the expected head, and a text with its own dots could make that search stop one byte early. A head ending in "." followed by the three dots is the simplest example. The swept texts therefore contain no dots, and a comment says why, so that somebody who extends the list does not run into a false failure.

I leave out a check that the tail is the longest possible one. `Font::width` rounds up to a whole pixel, so an implementation that measures the head and the tail separately could stop a little earlier than one that measures the joined string. Asserting the exact longest tail would pin that measuring method, and the sweep is meant to hold the result to its promises rather than to one algorithm.

For wrapping, I go through every width from 1 pixel to the width of the whole text. Joining the lines with one space must give back the words in order, which catches lost words, repeated words and spaces that were not collapsed. No line may be empty, and a line that contains a space must fit the limit. A line without a space is a single word and is allowed to be wider. For example, "a incomprehensibilities b c" at a width of 1 must give four lines with one word each, since any line with two words would be wider than 1 pixel.

The same loop can check line feeds cheaply. The text, a line feed and the text again must wrap to the list of lines for one copy followed by the same list again. At a width of 1 the example above then gives eight lines. This shows that no width or pending word carries over from one side of the line feed to the other, also for the accented text that has spaces on both sides of the break. I do not assert that wrapping fills each line as far as possible, because the contract does not spell that out and the exact rows already show where lines break.

In the decoding table, "\xC3\x28" shows a lead byte followed by a plain character, and the two rows after it show sequences cut by the end of the text. I add "\xC3\xC3\xA9", which must give U+FFFD and then 0xE9: the second lead byte must still be able to start its own sequence. A decoder that consumed the byte after the broken lead would lose that character. I also add "\xE2\x28\xAC", where the last byte is left as a stray continuation byte and must give its own U+FFFD.

The limits of each multi-byte length belong in that table too: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A wrong mask or shift in the decoder tends to show at all-zero or all-one payload bits, while a mid-range value such as 0x20AC may hide it. Their encodings are short enough to write out, so I prefer literals to an encoder in the test, which could share a mistake with the decoder.

Cut sequences are better generated than listed. For one character of each multi-byte length I take every proper prefix, which makes one, two and three prefixes, six in total. Each is decoded at the end of the text and again with "z" behind it. "\xF0\x9F\x98" must give three U+FFFD, and "\xF0\x9F\x98z" must give the same three and then 'z'. The second form matters because a decoder can handle the end of the text correctly and still swallow a plain character that follows. The new code needs `<algorithm>` for `std::min` and otherwise uses what these tests already use, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using orvex::sdl::wrap_text;
 
 constexpr std::uint32_t bad = 0xFFFD;
+
+// The text's first `keep` bytes, and the rest of a character they cut.
+std::string whole_head(const std::string& text, std::size_t keep)
+{
+    std::size_t end = std::min(keep, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
 
 TEST(CodePoints, DecodeByteByByte)
 {
@@ -32,6 +43,12 @@
         {"\xF0\x9F\x98\x80", {0x1F600}},
         // A lead byte whose next byte continues nothing: only the lead goes.
         {"\xC3\x28", {bad, 0x28}},
+        {"\xC3\xC3\xA9", {bad, 0xE9}},
+        {"\xE2\x28\xAC", {bad, 0x28, bad}},
+        // The first and last code point of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         // A sequence cut by the end: one replacement per byte.
         {"\xE2\x82", {bad, bad}},
         {"a\xF0\x9F\x98", {'a', bad, bad, bad}},
@@ -46,6 +63,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(code_points(c.text), c.points) << testing::PrintToString(c.text);
+    }
+}
+
+// A sequence cut anywhere, by the end or by another character, gives one
+// replacement per byte that is left of it.
+TEST(CodePoints, ReplaceEachByteOfACutSequence)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string start = character.substr(0, cut);
+            std::vector<std::uint32_t> points(cut, bad);
+            EXPECT_EQ(code_points(start), points) << testing::PrintToString(start);
+            points.push_back('z');
+            EXPECT_EQ(code_points(start + "z"), points) << testing::PrintToString(start);
+        }
     }
 }
 
@@ -83,6 +116,41 @@
     }
 }
 
+// At every width the words stay in order, and a line past the limit is a
+// single word.
+TEST_F(TextLayout, WrapKeepsWordsAndLimitAtEveryWidth)
+{
+    struct Case {
+        std::string text;
+        std::string words; // one space apart
+    };
+    const Case cases[] = {
+        {"one two  three four", "one two three four"},
+        {"  \xC3\xA9t\xC3\xA9   \xC3\xA0 l'\xC3\xA9glise  ", "\xC3\xA9t\xC3\xA9 \xC3\xA0 l'\xC3\xA9glise"},
+        {"a incomprehensibilities b c", "a incomprehensibilities b c"},
+    };
+    for (const Case& c : cases) {
+        const int full = font.width(c.text, 16);
+        for (int max_width = 1; max_width <= full; ++max_width) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(max_width));
+            const std::vector<std::string> lines = wrap_text(font, c.text, 16, max_width);
+            std::string joined;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty());
+                joined += (joined.empty() ? "" : " ") + line;
+                if (line.find(' ') != std::string::npos) {
+                    EXPECT_LE(font.width(line, 16), max_width) << line;
+                }
+            }
+            EXPECT_EQ(joined, c.words);
+            // Each side of a line feed wraps as it does alone.
+            std::vector<std::string> twice = lines;
+            twice.insert(twice.end(), lines.begin(), lines.end());
+            EXPECT_EQ(wrap_text(font, c.text + "\n" + c.text, 16, max_width), twice);
+        }
+    }
+}
+
 // Every shortened text starts with the kept head and ends with the text's
 // own end, holds whole characters only, and fits when it can.
 TEST_F(TextLayout, FitCutsTheMiddleBetweenCharacters)
@@ -136,6 +204,45 @@
     // Nothing fits in one pixel: the head alone, then the kept bytes.
     EXPECT_EQ(fit_text(font, "abcdefgh", 16, 1, 0), "...");
     EXPECT_EQ(fit_text(font, "abcdefgh", 16, 1, 3), "abc...");
+    // Inside "é": the whole character is kept.
+    EXPECT_EQ(fit_text(font, "\xC3\xA9t\xC3\xA9", 16, 1, 1), "\xC3\xA9...");
+}
+
+// The texts hold no dots of their own, so the first "..." past the kept
+// head is the cut.
+TEST_F(TextLayout, FitHoldsForEveryKeepAcrossWidths)
+{
+    const std::string texts[] = {
+        "plain words here",
+        "\xC3\xA9t\xC3\xA9 \xC3\xA0 l'\xC3\xA9glise",
+        "\xF0\x9F\x98\x80 emoji \xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        const int full = font.width(text, 16);
+        for (std::size_t keep = 0; keep <= text.size() + 1; ++keep) {
+            const std::string head = whole_head(text, keep);
+            const int least = font.width(head + "...", 16);
+            for (int max_width = 1; max_width < full; max_width += 3) {
+                SCOPED_TRACE(testing::PrintToString(text) + " keep " + std::to_string(keep) + " at " +
+                             std::to_string(max_width));
+                const std::string fitted = fit_text(font, text, 16, max_width, keep);
+                if (least > max_width) {
+                    EXPECT_EQ(fitted, head + "...");
+                    continue;
+                }
+                EXPECT_LE(font.width(fitted, 16), max_width) << fitted;
+                const std::size_t dots = fitted.find("...", head.size());
+                ASSERT_NE(dots, std::string::npos) << fitted;
+                const std::string tail = fitted.substr(dots + 3);
+                ASSERT_LE(dots + tail.size(), text.size()) << fitted;
+                EXPECT_EQ(fitted.substr(0, dots), text.substr(0, dots));
+                EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+                for (const std::uint32_t point : code_points(fitted)) {
+                    ASSERT_NE(point, bad) << "a character was cut: " << fitted;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
